The stream tests check what a tunnel hands out and what a failed send does, but they leave two parts of its job uncovered. A successful send is not checked: neither that the bytes reach the carrier intact nor that they count as upload. Pacing is not exercised either, because the fixture cannot build a stream with a rate limiter. Please cover successful sends, pacing in both directions, and two streams drawing on one limiter. Also sharpen the existing download and failure cases so that bytes counted in the wrong direction are noticed. The tests should use the manual clock, so they cost no real waiting.

The stream has three duties for the bytes that pass through it: move them, count them, and optionally pace them. The present cases look closely at the receiving side, where the leftover and the carrier chunk come out in pieces and the download total reaches 10,005. The sending side appears as a failure, with the carrier returning a write error and the upload total staying at 0.

That leaves a real hole. `FakeCarrier::write` stores a copy of each buffer in `written`, but no check reads it. If `send` returned success without writing anything, or wrote the data and forgot to count it, the upload check in the failure case would still pass, because 0 is the right answer there. A counter that never moves satisfies it as well as a correct one does.

Pacing has a similar gap, and here the fixture is the cause. `make` passes a literal `nullptr` where the `VlessStream` constructor takes its rate limiter, so every stream it builds is unpaced. The fix belongs in the fixture: `make` needs an optional limiter that defaults to null. Calls that pass just the leftover, or the leftover and a pool slot, keep their meaning.

I could instead construct `VlessStream` directly in each pacing case. That would repeat the carrier setup and the raw `carrier` pointer that `make` already takes care of, so a third defaulted parameter is the smaller step. I put it after `slot` so that existing positional arguments do not shift.

The limiter must run on the test's own clock. `RateLimiter::create` falls back to the system clock when none is given, and then a paced test run with the `in_memory` options would fail as stalled, with no sleeper on the manual clock to wake. A small `bucket` helper therefore always passes `f.clock`. With the `in_memory` options, `test::run` jumps the manual clock to the next sleeper as soon as nothing else is ready, so half a second of pacing takes practically no real time.

For sending I want a counterpart to `recv_sizes`. `send_each` runs one `send` per buffer in order and calls `value()` on each result, so an unexpected error throws and fails the test, just as it does on the receiving side. It returns nothing, which `test::run` supports for a void coroutine.

How to compare the written bytes needs some care. The stream promises that all of the data is written or the call fails, but it does not promise one carrier write per `send`. Comparing `written` element by element would pin a split that nobody guarantees. `all_written` joins the pieces, so the check covers content and order and leaves the splitting free.

The send case uses a 3-byte buffer followed by a 10,000-byte one. The joined carrier data must equal the two buffers back to back, the upload total must be 10,003, and the download total must stay 0. Under the present checks, a `send` that left the upload total at 0 goes unnoticed. Under the new case the same fault gives 0 against an expected 10,003 and fails.

For pacing I choose a rate of 1000 bytes per second and a capacity of 1000. The bucket starts full, so the first 1000 bytes pass with the clock still at its starting value. The next 500 bytes find it empty and need half a second of refill. Today `make` has no way to set this up, and the same traffic through its streams moves the clock by nothing. With the limiter, the clock must have moved by at least 500 ms.

I avoid sending 1500 bytes at once, although that looks simpler. The limiter lets a request larger than the bucket through once the bucket is full and leaves it in debt, so a single 1500-byte send would probably finish without any wait and prove nothing. Two transfers, of 1000 and then 500 bytes, make the wait visible. On the receiving side I size each buffer to its chunk, so that each `recv` hands out one whole chunk.

I check the elapsed time as a range, not as an exact value. Sleep lengths derived from fractional seconds are rounded up in this program, so the clock may land slightly past the half second. The lower bound of 500 ms shows that the wait happened, and the upper bound of one second shows that the 500 bytes were not charged twice. Both checks go into one helper, `expect_half_second_since`, because three cases need them.

The third pacing case gives two streams the same limiter. One sends 1000 bytes and the other then receives 500. If each stream had its own allowance, the second transfer would pass at once, so the half-second wait shows that they share the bucket and that both directions draw on it. `make` repoints `carrier` at the newest stream's carrier, so I build the receiving stream last and queue its chunk through that pointer.

Two existing cases become sharper with little effort. The download case now also requires an upload total of 0 and a clock that has not moved, which pins that a stream without a limiter does not wait. The failure case also requires a download total of 0 after the failed `recv`. I leave one question open on purpose: whether a failed `send` still uses up allowance. That probably depends on whether the stream asks the limiter before it writes, and the interface does not promise either order.

@@ -4,6 +4,7 @@
 #include <deque>
 
 #include "client/client/vless_stream.h"
+#include "rate_limit/rate_limiter.h"
 #include "test_support.h"
 
 namespace quenvex::client {
@@ -30,6 +31,12 @@
     written.emplace_back(data.begin(), data.end());
     co_return ClientResult<void>{};
   }
+  // The written buffers joined in order, so that a check does not depend on how a send is split.
+  Bytes all_written() const {
+    Bytes all;
+    for (const auto& w : written) all.insert(all.end(), w.begin(), w.end());
+    return all;
+  }
 };
 
 class Stream : public ::testing::Test {
@@ -41,10 +48,12 @@
   FakeCarrier* carrier = nullptr;
 
   // pending holds leftover bytes that the stream hands out before it reads the carrier.
-  VlessStream make(Bytes pending, PoolSlot slot = {}) {
+  // Without a limiter the stream is not paced.
+  VlessStream make(Bytes pending, PoolSlot slot = {},
+                   std::shared_ptr<rate_limit::RateLimiter> limiter = nullptr) {
     auto c = std::make_unique<FakeCarrier>();
     carrier = c.get();
-    return VlessStream(std::move(c), std::move(pending), metrics, nullptr, std::move(slot));
+    return VlessStream(std::move(c), std::move(pending), metrics, std::move(limiter), std::move(slot));
   }
   std::vector<std::size_t> recv_sizes(VlessStream& s, std::size_t buffer, int calls) {
     return test::run(
@@ -57,9 +66,27 @@
         }(),
         f.in_memory());
   }
+  // A full bucket that refills on the test's clock, so waiting for it costs no real time.
+  std::shared_ptr<rate_limit::RateLimiter> bucket(std::uint64_t rate, std::uint64_t capacity) {
+    return rate_limit::RateLimiter::create(rate, capacity, f.clock).value();
+  }
+  // A range, because a sleep may be rounded up past the exact moment.
+  void expect_half_second_since(runtime::Instant start) {
+    EXPECT_GE(f.clock->now() - start, 500ms);
+    EXPECT_LT(f.clock->now() - start, 1s);
+  }
+  // One send per buffer, in order; value() throws if a send fails.
+  void send_each(VlessStream& s, const std::vector<Bytes>& buffers) {
+    test::run(
+        [&]() -> asio::awaitable<void> {
+          for (const Bytes& b : buffers) (co_await s.send(b)).value();
+        }(),
+        f.in_memory());
+  }
 };
 
 TEST_F(Stream, HandsOutLeftoverThenChunksInPiecesAndCountsWhatItHandsOut) {
+  const auto start = f.clock->now();
   auto s = make({1, 2, 3, 4, 5});
   carrier->chunks.push_back(std::optional<Bytes>(Bytes(10'000, 7)));
   // Five leftover bytes read into a 3-byte buffer come out as 3 and then 2; the leftover is not
@@ -72,6 +99,19 @@
   EXPECT_EQ(carrier->reads, 2u);  // one chunk, then the end
   // 5 leftover bytes plus 10000 carrier bytes make 10005 counted.
   EXPECT_EQ(metrics->total_download_bytes, 10'005u);
+  EXPECT_EQ(metrics->total_upload_bytes, 0u);
+  EXPECT_EQ(f.clock->now(), start);  // no limiter, so no waiting
+}
+
+TEST_F(Stream, SendsReachTheCarrierIntactAndCountAsUpload) {
+  auto s = make({});
+  const Bytes large(10'000, 9);
+  send_each(s, {Bytes{1, 2, 3}, large});
+  Bytes expected{1, 2, 3};
+  expected.insert(expected.end(), large.begin(), large.end());
+  EXPECT_EQ(carrier->all_written(), expected);
+  EXPECT_EQ(metrics->total_upload_bytes, 10'003u);
+  EXPECT_EQ(metrics->total_download_bytes, 0u);
 }
 
 TEST_F(Stream, CarrierErrorsPassThroughAndFailedSendsCountNothing) {
@@ -90,6 +130,41 @@
   EXPECT_EQ(sent, "QUIC carrier error: quic carrier write error: stopped");
   // The failed send added nothing to the upload count.
   EXPECT_EQ(metrics->total_upload_bytes, 0u);
+  // Nor did the failed read add to the download count.
+  EXPECT_EQ(metrics->total_download_bytes, 0u);
+}
+
+TEST_F(Stream, PacedSendsWaitForTheBucketToRefill) {
+  auto s = make({}, {}, bucket(1000, 1000));
+  const auto start = f.clock->now();
+  send_each(s, {Bytes(1000, 1)});
+  EXPECT_EQ(f.clock->now(), start);  // the full bucket covers the first send
+  send_each(s, {Bytes(500, 2)});
+  expect_half_second_since(start);
+  EXPECT_EQ(metrics->total_upload_bytes, 1500u);
+}
+
+TEST_F(Stream, PacedReceivesWaitForTheBucketToRefill) {
+  auto s = make({}, {}, bucket(1000, 1000));
+  carrier->chunks.push_back(std::optional<Bytes>(Bytes(1000, 7)));
+  carrier->chunks.push_back(std::optional<Bytes>(Bytes(500, 8)));
+  const auto start = f.clock->now();
+  EXPECT_EQ(recv_sizes(s, 1000, 1), (std::vector<std::size_t>{1000}));
+  EXPECT_EQ(f.clock->now(), start);
+  EXPECT_EQ(recv_sizes(s, 500, 1), (std::vector<std::size_t>{500}));
+  expect_half_second_since(start);
+}
+
+TEST_F(Stream, StreamsWithOneLimiterShareItsBucket) {
+  auto limiter = bucket(1000, 1000);
+  auto up = make({}, {}, limiter);
+  auto down = make({}, {}, limiter);  // carrier now points at this stream's carrier
+  carrier->chunks.push_back(std::optional<Bytes>(Bytes(500, 7)));
+  const auto start = f.clock->now();
+  send_each(up, {Bytes(1000, 1)});
+  // The other stream's send emptied the bucket.
+  EXPECT_EQ(recv_sizes(down, 500, 1), (std::vector<std::size_t>{500}));
+  expect_half_second_since(start);
 }
 
 TEST_F(Stream, ReleasingTheLastStreamOnAConnectionMarksItIdle) {
